The web client's tests check its two counted limits, the maximum body size and the maximum number of redirects, only from a distance. An endless redirect and a body five times the limit are refused, while the one redirect that succeeds is a single step. If either limit slipped by one, the tests would still pass. Please cover both limits at the boundary: an answer that exactly reaches the limit must arrive complete, and an answer one past it must end as a network error without any text. Callers rely on these documented limits, so an off-by-one should fail a test.

The local test server offers one oversized body and two plain redirects. `/big` always sends 5000 bytes, `/moved` redirects once, and `/loop` redirects to itself without end. The size check that uses `/big` expects an error containing "larger than 1000 bytes", so the body is five times the limit it is measured against. These answers prove that a limit exists, but they say little about where it lies.

The header of `CurlWebClient` is precise about both limits. It allows at most 5 redirects, and it says that an answer larger than `maxBodyBytes` is a `NetworkError`. From this I take that exactly 5 redirects and exactly `maxBodyBytes` bytes are still allowed.

An off-by-one in either place would go unnoticed. Suppose the size comparison refused a body as soon as it reached the limit instead of when it exceeded it. A 5000-byte body would be refused either way, although a legitimate 1000-byte answer would now be lost. Likewise, if the client stopped after 4 redirects or went on to 6, `/loop` would still fail and `/moved` would still succeed. What is missing is a pair of requests on either side of each limit.

The server therefore needs answers whose size and redirect count the test can choose. I could add more fixed routes in the style of `/big`, but the redirect case would need a whole chain of them, and every number would be written far from the test that depends on it. A route that reads the number from its path is smaller and keeps the number in the test case. httplib accepts a regular expression as the route pattern and hands the captured group to the handler in `req.matches`, so no parsing code is needed beyond `std::stoul` and `std::stoi`. Both patterns accept digits only, so a negative count cannot reach the handlers.

`/bytes/1000` sends 1000 times the letter b, and `/bytes/1001` sends one byte more. `/hops/5` redirects to `/hops/4` and so on down to `/hops/0`, which answers "true". That makes 5 redirects but 6 requests, and the distinction matters because the limit counts redirects. `/hops/6` needs one redirect more than is allowed, so the client has to give up before it reaches the final answer. Today neither family of paths has a route on the server, so no request can ask for these exact amounts.

One test covers both limits with `maxBodyBytes` set to 1000. For `/bytes/1000` and `/hops/5` it expects `WebResult::Success`, the complete text and an empty `Error()`. For `/bytes/1001` and `/hops/6` it expects `WebResult::NetworkError`, an empty text and some error message. Comparing the whole body matters for the 1000-byte case, because a client that dropped the last byte but still reported success would otherwise pass. I leave the wording of the error open here, since the existing check on `/big` already pins the size message, and the redirect message probably comes from libcurl and may vary with its version.

The small size limit does not disturb the redirect cases, because their final body is only the four bytes of "true". If the client also counts the bodies of the redirect answers, the handler gives those no content, so they add nothing. Sharing one client between the four cases also means that a refused answer is followed by a good one: `/hops/5` runs right after `/bytes/1001` and must still succeed.

The existing routes and checks stay as they are. `/loop` still covers a redirect that never ends, which a finite chain cannot replace, and `/big` still covers a body far beyond the limit. The comment above `LocalServer` does have to change, because it promises only a few fixed answers, and that is no longer true once some answers depend on the path. The client itself needs no change: the expectations follow from what its header promises.

@@ -37,7 +37,8 @@
     ASSERT_TRUE(request.IsDone()) << request.Url();
 }
 
-// A plain HTTP server on 127.0.0.1 with a few fixed answers.
+// A plain HTTP server on 127.0.0.1 with a few fixed answers, and two whose size or number of
+// redirects is named in the path.
 class LocalServer {
 public:
     LocalServer() {
@@ -51,6 +52,10 @@
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5000, 'b'), "text/plain");
         });
+        // Sends as many bytes as the path names, so a test can aim right at the size limit.
+        server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'b'), "text/plain");
+        });
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/ok");
         });
@@ -61,6 +66,15 @@
         });
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/loop");
+        });
+        // Redirects as many times as the path names, then answers like /ok.
+        server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            } else {
+                res.set_content("true", "text/plain");
+            }
         });
         // Takes a free port chosen by the system, so a port already in use cannot break the tests.
         // Binding here also means port_ is set before the server thread starts.
@@ -203,6 +217,33 @@
     EXPECT_NE(big->Error().find("larger than 1000 bytes"), std::string::npos) << big->Error();
 }
 
+TEST(CurlWebClient, SizeAndRedirectLimitsAreExact) {
+    LocalServer server;
+    WebSettings settings;
+    settings.maxBodyBytes = 1000;
+    CurlWebClient client(settings);
+    struct Case {
+        std::string path;
+        WebResult result;
+        std::string body;
+    };
+    // Each limit is tried at its own value, which is still allowed, and at one past it. The client
+    // follows at most 5 redirects, so /hops/5 takes six requests and still succeeds.
+    const Case cases[] = {
+        {"/bytes/1000", WebResult::Success, std::string(1000, 'b')},
+        {"/bytes/1001", WebResult::NetworkError, ""},
+        {"/hops/5", WebResult::Success, "true"},
+        {"/hops/6", WebResult::NetworkError, ""},
+    };
+    for (const Case& c : cases) {
+        auto request = client.Get(server.Url(c.path));
+        PollUntilDone(client, *request);
+        EXPECT_EQ(request->Result(), c.result) << c.path;
+        EXPECT_EQ(request->Text(), c.body) << c.path;
+        EXPECT_EQ(request->Error().empty(), c.result == WebResult::Success) << c.path;
+    }
+}
+
 TEST(CurlWebClient, RedirectsFromHttpsStayOnHttps) {
     struct Case {
         const char* url;
